When the preference store cannot be opened, read or written, callers get an empty optional or false, and the reason is lost. A locked database, a full disk, a file that is not a database and a missing folder all look alike, and a failed read looks like an absent key. Please have these failures reported on stderr with the file, the operation and SQLite's own explanation. Also report when the store opens but is not running in WAL mode. Stored keys and values must not appear in the output, and return values must stay as they are.

Failures in this code end in a bare result. `Open` returns `std::nullopt` when `sqlite3_open_v2` fails and again when the setup SQL fails, `prepareAll` returns false, and `runToCompletion` reduces the result of `sqlite3_step` to one bool. SQLite holds a precise message and code at each of these points, but nothing reads them. The wrapper in player_prefs.cpp passes the same false or empty value on, so the reason cannot be recovered further up either.

`Get` is the most misleading case. It tests only for `SQLITE_ROW`, so `SQLITE_DONE`, which means that the key is absent, and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` both give an empty optional. A player whose settings cannot be read therefore looks exactly like a player who has none. I keep that return value, because callers rely on it, but any status other than `SQLITE_ROW` and `SQLITE_DONE` now produces a line on stderr.

`bindText` drops the status of `sqlite3_bind_text64` altogether. If binding fails, because the text is too large or memory runs out, the parameter stays NULL. A comparison with NULL matches no row, so a delete by key would then remove nothing and still finish with `SQLITE_DONE`. For a write, the later step would probably complain about a NOT NULL constraint, which points away from the real cause. Reporting at the bind puts the true reason first, even if a second line about the step follows it.

For the output I choose `std::fprintf` to stderr. The alternative is SQLite's own global log hook, set through `sqlite3_config`, but that is process-wide and has to be installed before the library is initialised, which is a poor fit for a class that opens a single file. Changing the return types to carry an error would touch the header and the callers. A small helper in the anonymous namespace needs neither, and one `fprintf` call per failure keeps each message on its own line.

The helper `logDatabaseFailure` takes the action, the file name and the connection, and prints `sqlite3_errmsg` with `sqlite3_extended_errcode`. The extended code matters because a plain I/O error says little, whereas the extended one separates a failed read from a failed write. The connection remembers only its latest error, so the call has to come straight after the failing one. That is why both step sites log before `sqlite3_reset` and `sqlite3_clear_bindings` run.

`runToCompletion` receives only the statement, and its signature is declared in the header, so I leave it alone. `sqlite3_db_handle` leads from a statement to its connection, and `sqlite3_db_filename` gives the path of the main database, so `logStatementFailure` needs no further argument. It names the operation with `sqlite3_sql`, which returns the text as it was prepared, with placeholders rather than bound data. I deliberately avoid `sqlite3_expanded_sql`, since that would put the player's keys and values into the log.

The folder needs some care. `Open` ignores the `std::error_code` from `create_directories`, and that is reasonable as long as the file opens afterwards. Some library implementations also report an error for an empty path, which is what a bare file name has as its parent. Logging that code unconditionally would therefore make noise about stores that work. I print it only when `sqlite3_open_v2` has failed as well, just before SQLite's own message, so the probable cause and its consequence stand together.

One problem does not show up as an error at all. The class is documented as keeping its file in WAL mode, but `PRAGMA journal_mode=WAL` can finish with `SQLITE_OK` while SQLite stays in another mode, for example where the file system offers no shared memory. The pragma returns the mode in force as a row, and the present `sqlite3_exec` call passes no callback, so that row is thrown away. I keep it in a string and compare it with "wal". A different mode gives a message but does not make `Open` fail, because such a store still reads and writes.

As a first example, take `Open` on /data/prefs.db when that file holds ordinary text. At present the setup call returns something other than `SQLITE_OK` and the caller gets `std::nullopt` in silence. With the new code the caller gets the same `std::nullopt`, and stderr carries "preference store /data/prefs.db: setup: file is not a database (SQLite code 26)". If the parent folder cannot be created instead, the line with the folder error comes first, followed by the "open" line, typically with code 14.

As a second example, suppose another process holds the write lock for longer than `kBusyTimeoutMs`, which is 2000 milliseconds. `sqlite3_step` then returns `SQLITE_BUSY`, `done` is false, and `runToCompletion` returns false, today and afterwards alike. The new lines additionally print the file, the statement's SQL and "database is locked (SQLite code 5)". A maintainer can then tell contention between two players from a full disk, which SQLite reports as code 13.

There is no rate limit, so a caller that retries a failing write in a tight loop gets one line per attempt. I accept that, because such a loop is itself worth noticing and the successful path prints nothing. The cost there is also small: one or two comparisons per bind or step, and one short string when the store opens. A failed prepare is reported with its SQL too, which covers a file whose table has different columns from the ones expected.

Tests can capture stderr around `Open` on a file that is not a database, and check both the empty result and a message containing the path. Another should read an absent key from a healthy store and expect an empty optional with no output, since that boundary in `Get` is the easiest to get wrong. A third could hold a write lock on a second connection, call `Set` with a recognisable value, and check that it returns false and that the value does not appear in the captured text.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,31 @@
 // Another process (a second player on the same folder) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Callers only learn that something failed, so the reason goes to stderr, one line per failure.
+// Call it right after the failing call: the connection remembers only its latest error.
+void logDatabaseFailure(const char* action, const char* file, sqlite3* database) {
+  std::fprintf(stderr, "preference store %s: %s: %s (SQLite code %d)\n", file, action, sqlite3_errmsg(database),
+               sqlite3_extended_errcode(database));
+}
+
+// Names the statement by its SQL with the placeholders still in it: keys and values are the
+// player's data and stay out of the log.
+void logStatementFailure(sqlite3_stmt* statement) {
+  sqlite3* database = sqlite3_db_handle(statement);
+  logDatabaseFailure(sqlite3_sql(statement), sqlite3_db_filename(database, "main"), database);
+}
+
+// Row callback for kSetup, whose one row is the journal mode in force after the switch.
+int keepJournalMode(void* mode, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) static_cast<std::string*>(mode)->assign(values[0]);
+  return 0;
+}
+
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int status =
+      sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // The parameter stays NULL then and matches no row, so the step alone may not show the failure.
+  if (status != SQLITE_OK) logStatementFailure(statement);
 }
 
 }  // namespace
@@ -45,9 +70,26 @@
   sqlite3* raw = nullptr;
   const int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, DatabaseCloser> database(raw);
-  if (status != SQLITE_OK) return std::nullopt;
+  if (status != SQLITE_OK) {
+    // A folder that could not be created matters only when the file then fails to open.
+    if (ec) {
+      std::fprintf(stderr, "preference store %s: creating the folder: %s\n", file.c_str(), ec.message().c_str());
+    }
+    logDatabaseFailure("open", file.c_str(), raw);
+    return std::nullopt;
+  }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (sqlite3_exec(raw, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+  std::string journalMode;
+  if (sqlite3_exec(raw, kSetup, keepJournalMode, &journalMode, nullptr) != SQLITE_OK) {
+    logDatabaseFailure("setup", file.c_str(), raw);
+    return std::nullopt;
+  }
+  // SQLite reports no error when it cannot switch, for example on a file system without shared
+  // memory. The store still works, but not with the locking and syncing described at kSetup.
+  if (journalMode != "wal") {
+    std::fprintf(stderr, "preference store %s: journal mode is '%s' instead of 'wal'\n", file.c_str(),
+                 journalMode.c_str());
+  }
   PreferenceStore store(file, std::move(database));
   if (!store.prepareAll()) return std::nullopt;
   return store;
@@ -63,6 +105,7 @@
   for (const auto& [statement, sql] : statements) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+      logDatabaseFailure(sql, file_.c_str(), database_.get());
       return false;
     }
     statement->reset(raw);
@@ -72,6 +115,7 @@
 
 bool PreferenceStore::runToCompletion(sqlite3_stmt* statement) {
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) logStatementFailure(statement);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return done;
@@ -81,7 +125,10 @@
   sqlite3_stmt* statement = select_.get();
   bindText(statement, 1, key);
   std::optional<std::string> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  const int status = sqlite3_step(statement);
+  // The caller gets no value for a failed read or a missing key; only the log tells them apart.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) logStatementFailure(statement);
+  if (status == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     value.emplace(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
   }
